Three failure paths in PulseCapture each have to tear the connection down before they arm the reconnect timer. In the wrong order, the teardown cancels the retry and capture never resumes. That ordering should be kept in one place, with reconnect behaviour unchanged.

When `pa_context_connect` fails, and when the context or the stream reports a failed or terminated state, the code calls `Teardown` and then `ScheduleRetry`. The order matters because, as the comment in `Connect` says, `Teardown` also frees a pending timer. The two state callbacks depend on the same rule but do not mention it. If a new failure path swaps the calls, it still compiles and looks reasonable, but it cancels its own reconnect.

I want `ScheduleRetry` to call `Teardown` itself as its first step, because no caller has a reason to arm a retry while keeping the old connection. A separate member that wraps both calls would need a declaration in the header and would leave the bare `ScheduleRetry` available for misuse. The opposite arrangement, with `Teardown` arming the timer, is wrong because `Stop` also needs a teardown, and that one must not lead to a reconnect.

With `Teardown` running first, the `retry_ != nullptr` test in `ScheduleRetry` is no longer needed: any pending timer has just been freed, so there is still at most one. The `wanted_` test has to stay, and it has to come after the teardown, because today a failure releases the connection even when capture is no longer wanted. `Connect` probably also calls `ScheduleRetry` alone when no context can be created. In that case the teardown should find nothing to release, which I still have to check against how `Connect` is reached.

Take a context that reports `PA_CONTEXT_FAILED` while `wanted_` is true. Both now and afterwards, the "connection lost" line is written first, then the connection is torn down and a timer is set two seconds ahead. If `wanted_` is false, both versions tear down and arm nothing. A test should pin down that one failure leaves one pending retry, and that no retry remains after `Stop`.

@@ -76,9 +76,6 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         platform::DebugOutput(std::string("audiorecord: sound server: ") +
                               pa_strerror(pa_context_errno(context_)));
-        // Teardown comes before ScheduleRetry because it also frees a pending timer and would
-        // cancel one armed first.
-        Teardown();
         ScheduleRetry();
     }
 }
@@ -125,9 +122,14 @@
     }
 }
 
+// Drops what is left of the connection and then arms the reconnect timer, so a failure path needs
+// only this one call.
 void PulseCapture::ScheduleRetry() {
-    // At most one timer is pending, and none once capture is no longer wanted.
-    if (retry_ != nullptr || !wanted_) return;
+    // Teardown comes first because it also frees a pending timer and would cancel one armed
+    // before it. At most one timer is pending this way.
+    Teardown();
+    // No timer is armed once capture is no longer wanted.
+    if (!wanted_) return;
     timeval when{};
     pa_gettimeofday(&when);
     pa_timeval_add(&when, 2 * PA_USEC_PER_SEC);
@@ -153,7 +155,6 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             platform::DebugOutput("audiorecord: sound server connection lost");
-            capture->Teardown();
             capture->ScheduleRetry();
             break;
         default:
@@ -172,7 +173,6 @@
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
             // The monitored output went away; the whole connection is made anew.
-            capture->Teardown();
             capture->ScheduleRetry();
             break;
         default:
